Both listing texts should be built without needless copying. The comment on the columnar listing says its lines are appended in place because growing and copying strings dominates for tens of thousands of entries. Yet every row still goes through several temporary strings, and the verbose listing reserves nothing and copies its whole text once more at the end. Make both listings append straight into one text whose room is reserved up front. The output must stay as it is today: columns, padding, dates, attributes, CRCs, ratios and sums, and the results of AttributeText.

The comment above FormatListing states the goal: each line is appended in place and the text is reserved once, because a large listing otherwise spends its time growing and copying strings. AppendColumns already follows that rule, since it takes the output string and writes into it. The rest of the row does not. Details returns a fresh std::string, which FormatListing then copies into text and throws away.

Details is itself a chain of temporaries. It formats the sizes and the ratio into a stack buffer, then joins that buffer to the strings returned by Stamp, AttributeText and CrcText, with the method and single blanks in between. The size and ratio part is 32 characters for ordinary numbers, and the stamp is another 18. The result therefore exceeds the small buffer of common std::string implementations, and it probably allocates and regrows more than once per row.

FormatVerboseListing is worse, because it ignores the stated rule altogether. It never reserves, so text is reallocated repeatedly as it grows. For each entry it builds a temporary for the name line and another for the indented details line. It then returns text + Summary(entries), which copies the complete listing into a new string just to attach the two closing lines.

The fix is to give the remaining pieces the shape AppendColumns already has: a std::string* out that they append to. Stamp, CrcText, Details and Summary become AppendStamp, AppendCrc, AppendDetails and AppendSummary, and both listings pass the address of their own text. I prefer this to reserving inside Details or reusing a scratch string per row. Either of those would save some allocations but would still copy every row twice.

The opening of the text belongs in one place as well. BeginText counts the name bytes, reserves, writes the heading and returns the string that the caller goes on to fill. Both listings need the same room, so sharing the function means the verbose one cannot miss the reservation again. The comment about reserving once moves there, because it then describes both listings and not just the columnar one.

The estimate per entry stays at 96 bytes plus twice the length of the decoded name. The details take 66 characters with a five-letter method such as "-lh5-". A columnar row adds 17 more for its mark, the 12 name columns and the ending, which makes 83 plus the name. A verbose entry adds 18 for its line ends and indent, which makes 84 plus the name. Both fit within 96. The fixed part becomes 512 bytes, because the reservation now happens before the heading is written and has to cover both the heading and the sums. A very long method or a huge number only means that the string may grow once more, so the estimate affects speed and not correctness.

Inside a row I also drop snprintf, since its only job there is formatting integers and a ratio with one decimal. AppendNumber uses std::to_chars on a 20-character array, which is exactly enough for the largest 64-bit value, and puts blanks in front up to the requested width. A number longer than the width is written whole, just as %10 does with PRIu64. So a size of 12345678901 still takes eleven columns and pushes the rest of its row to the right by one, as it does today.

The ratio needs care because it is currently printed through a double with %5.1f. RatioPerMille returns an int in tenths of a percent, so the double is only an integer divided by ten and no rounding is involved. Writing ratio / 10 in three columns, then a point, then ratio % 10 gives the same characters. With size 1000 and packed 366, the ratio is 366, and both forms print " 36.6%". With size 1 and packed 1000000, RatioPerMille gives 99999, and both print "9999.9%", one column wider than usual.

One difference is possible in principle: %f takes its decimal mark from the numeric locale, while the new code always writes a point. The program probably runs with a locale that uses a point, and a listing in fixed columns should not depend on that setting anyway. The sums keep their snprintf. They are formatted once per listing, and their percentage is a real division that needs %5.1f to round it, so rewriting that line would add risk and save nothing measurable.

The stamp is simple because each field has two digits. The check for tm_year < 80 stays ahead of the formatting, so tm_year % 100 lies between 0 and 99, and the month, day, hour and minute are in their usual ranges. The seconds still pass through & ~1, so a time of 12:34:57 shows as 12:34:56 before and after. A time that localtime_r rejects, or one before 1980, still becomes 80-01-01 00:00:00.

The CRC column has a subtle case. The format %04 with PRIX32 sets a minimum of four digits, not a fixed four, so a 32-bit CRC can take up to eight. AppendCrc starts at four digits and widens while higher bits remain, stopping at eight so that it never shifts a 32-bit value by 32. A crc of 0x5 gives "0005", 0xBEEF gives "BEEF" and 0x1A2B3C gives "1A2B3C", exactly as now. An entry with has_crc false still shows "----".

AttributeText is public, and the archiver stand-in calls it directly, so its signature and results must not move. I put the letter choice into AppendAttributes and let AttributeText call it on an empty string. That way the rows and the public function cannot drift apart. A folder with mode 0755 still yields "drwx", and a regular file with mode 0444 yields "-r--".

One temporary per entry remains, because NameCodec::ToPane returns the converted name by value. The columnar listing needs that string twice anyway, once for the cut name and once for the full one. Avoiding it would mean changing NameCodec, which goes beyond how the listing texts are put together. The verbose listing simply appends the returned name and then the line end.

Since the output is meant to be identical, tests should compare whole lines in both formats. Useful entries are one with an eleven-digit size, one whose ratio reaches 9999.9, one without a CRC, one each with a short and an eight-digit CRC, one dated before 1980, and an empty entry list, which should still give the heading and the sums. The existing listing tests already cover the empty list, a verbose entry and the attribute texts, and they should pass unchanged. I would not assert on timing or capacity, since both depend on the standard library.

@@ -1,6 +1,7 @@
 // Reading an archive's contents and the listing texts; see listing.h.
 #include "archive/listing.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -29,8 +30,24 @@
   out->append(width - i, ' ');
 }
 
+// `value` in decimal onto `out`, right-aligned in `width` columns; a longer number is written whole.
+void AppendNumber(std::string* out, std::uint64_t value, std::size_t width) {
+  char digits[20];  // enough for any 64-bit number
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t n = static_cast<std::size_t>(end - digits);
+  if (n < width) out->append(width - n, ' ');
+  out->append(digits, n);
+}
+
+// `value` (0 to 99) as two digits, then the character that follows them.
+void AppendTwoDigits(std::string* out, int value, char after) {
+  out->push_back(static_cast<char>('0' + value / 10));
+  out->push_back(static_cast<char>('0' + value % 10));
+  out->push_back(after);
+}
+
 // The date and time as the MS-DOS stamp holds them (two-second steps), local time.
-std::string Stamp(std::int64_t mtime) {
+void AppendStamp(std::string* out, std::int64_t mtime) {
   const std::time_t t = static_cast<std::time_t>(mtime);
   std::tm tm{};
   if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
@@ -38,31 +55,73 @@
     tm.tm_year = 80;
     tm.tm_mday = 1;
   }
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d ", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec & ~1);
-  return buf;
-}
-
-std::string CrcText(const Entry& e) {
-  if (!e.has_crc) return "----";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04" PRIX32, e.crc);
-  return buf;
-}
-
-std::string Details(const Entry& e) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "  %10" PRIu64 "  %10" PRIu64 " %5.1f%% ", e.size, e.packed,
-                RatioPerMille(e.size, e.packed) / 10.0);
-  return buf + Stamp(e.mtime) + AttributeText(e) + " " + e.method + " " + CrcText(e) + " ";
-}
-
-std::string Header(const std::string& archive_name) {
-  return "\r\nListing of archive : " + archive_name + "\r\n\r\n" + kHeading + "\r\n" + kDashes + "\r\n";
-}
-
-std::string Summary(const std::vector<Entry>& entries) {
+  AppendTwoDigits(out, tm.tm_year % 100, '-');
+  AppendTwoDigits(out, tm.tm_mon + 1, '-');
+  AppendTwoDigits(out, tm.tm_mday, ' ');
+  AppendTwoDigits(out, tm.tm_hour, ':');
+  AppendTwoDigits(out, tm.tm_min, ':');
+  AppendTwoDigits(out, tm.tm_sec & ~1, ' ');
+}
+
+// The kind's letter, then the owner's permissions; "-" for each one absent.
+void AppendAttributes(std::string* out, const Entry& e) {
+  out->push_back(e.kind == EntryKind::kFolder ? 'd' : e.kind == EntryKind::kSymlink ? 'l' : '-');
+  out->push_back((e.mode & 0400) ? 'r' : '-');
+  out->push_back((e.mode & 0200) ? 'w' : '-');
+  out->push_back((e.mode & 0100) ? 'x' : '-');
+}
+
+// At least four hexadecimal digits: a CRC-16 takes four, a CRC-32 up to eight.
+void AppendCrc(std::string* out, const Entry& e) {
+  if (!e.has_crc) {
+    out->append("----");
+    return;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 8 && (e.crc >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) out->push_back(kHex[(e.crc >> (4 * i)) & 0xF]);
+}
+
+void AppendDetails(std::string* out, const Entry& e) {
+  out->append("  ");
+  AppendNumber(out, e.size, 10);
+  out->append("  ");
+  AppendNumber(out, e.packed, 10);
+  out->push_back(' ');
+  const int ratio = RatioPerMille(e.size, e.packed);
+  AppendNumber(out, static_cast<std::uint64_t>(ratio / 10), 3);
+  out->push_back('.');
+  out->push_back(static_cast<char>('0' + ratio % 10));
+  out->append("% ");
+  AppendStamp(out, e.mtime);
+  AppendAttributes(out, e);
+  out->push_back(' ');
+  out->append(e.method);
+  out->push_back(' ');
+  AppendCrc(out, e);
+  out->push_back(' ');
+}
+
+// The heading of either listing, in a string with room for the whole text. Everything after it
+// is appended in place: a listing of tens of thousands of entries otherwise spends its time
+// growing and copying strings.
+std::string BeginText(const std::string& archive_name, const std::vector<Entry>& entries) {
+  std::size_t names = 0;
+  for (const Entry& e : entries) names += e.name.size();
+  std::string text;
+  text.reserve(archive_name.size() + entries.size() * 96 + names * 2 + 512);
+  text += "\r\nListing of archive : ";
+  text += archive_name;
+  text += "\r\n\r\n";
+  text += kHeading;
+  text += "\r\n";
+  text += kDashes;
+  text += "\r\n";
+  return text;
+}
+
+void AppendSummary(std::string* out, const std::vector<Entry>& entries) {
   // Sums in 64 bits: archives past 2 GiB are common now.
   std::uint64_t original = 0, packed = 0;
   for (const Entry& e : entries) {
@@ -72,7 +131,10 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%6zu files    %10" PRIu64 "  %10" PRIu64 " %5.1f%%", entries.size(), original, packed,
                 static_cast<double>(packed) / static_cast<double>(original ? original : 1) * 100.0);
-  return std::string(kDashes) + "\r\n" + buf + "\r\n";
+  out->append(kDashes);
+  out->append("\r\n");
+  out->append(buf);
+  out->append("\r\n");
 }
 
 }  // namespace
@@ -84,12 +146,8 @@
 }
 
 std::string AttributeText(const Entry& e) {
-  std::string a = "----";
-  if (e.kind == EntryKind::kFolder) a[0] = 'd';
-  else if (e.kind == EntryKind::kSymlink) a[0] = 'l';
-  if (e.mode & 0400) a[1] = 'r';
-  if (e.mode & 0200) a[2] = 'w';
-  if (e.mode & 0100) a[3] = 'x';
+  std::string a;
+  AppendAttributes(&a, e);
   return a;
 }
 
@@ -152,13 +210,8 @@
   return out;
 }
 
-// Each line is appended in place, the whole text reserved once: a listing of tens of
-// thousands of entries otherwise spends its time growing and copying strings.
 std::string FormatListing(const std::string& archive_name, const std::vector<Entry>& entries) {
-  std::string text = Header(archive_name);
-  std::size_t names = 0;
-  for (const Entry& e : entries) names += e.name.size();
-  text.reserve(text.size() + entries.size() * 96 + names * 2 + 256);
+  std::string text = BeginText(archive_name, entries);
   for (const Entry& e : entries) {
     const std::string name = NameCodec::ToPane(e.name);
     std::string_view trimmed = name;
@@ -167,21 +220,25 @@
     const std::string_view short_name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     text += slash == std::string_view::npos ? "  " : "+ ";
     AppendColumns(&text, short_name, 12);
-    text += Details(e);
+    AppendDetails(&text, e);
     text += name;
     text += " \r\n";
   }
-  text += Summary(entries);
+  AppendSummary(&text, entries);
   return text;
 }
 
 std::string FormatVerboseListing(const std::string& archive_name, const std::vector<Entry>& entries) {
-  std::string text = Header(archive_name);
+  std::string text = BeginText(archive_name, entries);
   for (const Entry& e : entries) {
-    text += NameCodec::ToPane(e.name) + "\r\n";
-    text += "              " + Details(e) + "\r\n";
-  }
-  return text + Summary(entries);
+    text += NameCodec::ToPane(e.name);
+    text += "\r\n";
+    text.append(14, ' ');
+    AppendDetails(&text, e);
+    text += "\r\n";
+  }
+  AppendSummary(&text, entries);
+  return text;
 }
 
 }  // namespace haruvi::archive
